StartupScanAndLookups never says which interfaces it may scan. It works on the loopback interface only because LoopbackOnlyScanAndNetworkTest leaves ZELVAR_INTERFACES set to "lo". Run alone or in another order, with the variable unset, it reads every interface of the machine, and its result depends on that machine's network setup.

Each test that scans should name its own interfaces and should put back the value it found. Where the variable was unset or empty, "lo" should remain, so that later tests stay off other networks. The start-up test should also check that its table holds loopback entries only.

StartupScanAndLookups calls startupInterfaceScan straight after creating its log capture, and nothing in it touches ZELVAR_INTERFACES. The only place that gives the variable a useful value is LoopbackOnlyScanAndNetworkTest, whose last statement sets it to "lo" again after the attempt with "no-such-interface". The start-up test therefore depends on a side effect of another test.

The header makes the consequence clear. A scan takes only the named interfaces when the variable is set, and every interface when it is empty. It also says that tests which must stay off other networks name theirs. The start-up test does not do that, so the fault is in the test and not in the scan.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.5, and run only StartupScanAndLookups with the variable unset. At present startupInterfaceScan sees an empty list of allowed names and puts both adapters into the table. The expected log line for 127.0.0.1 is probably still there, but the entry the test calls first is whichever address the system lists first. If that is eth0, the checks that expect loopback data in it probably fail; if it is lo, the test passes although it has read an adapter it should have left alone. With the variable set to "lo" by the test itself, the table holds loopback entries only, whatever ran before.

The closing check has the same weakness. EXPECT_FALSE(refreshInterfaces()) means that a rescan removes nothing and appends nothing. On an unconfined machine that is a statement about the real network during the test: an address that appears or disappears between the two scans turns the result to true. Under "lo" the check is about the merge again, which is what it is meant to be about.

The smallest remedy would be one more setenv call at the top of the start-up test. It would cure the case above, but the habit that caused it would remain: each test would write the variable and leave its last value to the next one. It would also keep the restoration in LoopbackOnlyScanAndNetworkTest as a plain statement at the end, which is skipped if something throws while "no-such-interface" is set. I prefer a small scoped object, scanConfinement, that sets the variable in its constructor and puts the earlier value back in its destructor.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in NetInterfaces would have to change its macro, including those that only parse text and never scan. Moving the scanning tests to a suite of their own would avoid that but would change their names, and someone may filter on those names. A local object changes only the tests that need it.

What to restore when there was no earlier value needs some thought. Unsetting the variable would be the purest choice, but today the first test leaves "lo" behind, and other tests in the same process probably benefit from that without saying so. Unsetting it would let them scan real adapters. So previous_ starts as "lo" and is replaced only by a value that is present and not empty. An empty value gets the same treatment as an absent one, because the header gives an empty list the meaning of no restriction at all.

One difference follows from this. If the process starts with the variable set to "eth0", the first test today ends with "lo", while the scoped object brings "eth0" back. I think that is right, because whoever set the variable before the run chose that value, and a test has no reason to replace it for good.

The present code uses ASSERT_EQ on setenv, so a failed call stops the test before it scans. That guarantee must not get weaker. A fatal gtest assertion cannot be used in a constructor, since it expands to a return statement with a value, so the constructor can only record a non-fatal failure. For that reason the object offers inForce, which reads the variable back and compares it with the names asked for, and the tests assert it before they scan. If setenv fails, the test still stops before scanInterfaces or startupInterfaceScan is reached.

In LoopbackOnlyScanAndNetworkTest the outer object holds "lo" for the whole test, and an inner block holds "no-such-interface" while the empty scan is checked. When the block ends, the variable reads "lo" again. I assert that and scan once more, expecting as many entries as in found. This also shows that the empty result came from the name and not from a scan that had stopped working.

The scoped object now carries the isolation of these tests, so it deserves a test itself. ConfinementEndsWithItsScope starts with "no-such-interface,lo" and expects a result that is not empty and contains entries named lo only. Inside a nested scope with "no-such-interface" the scan is empty; after that scope the longer list is in force again and the scan has its earlier size. interfacesConfined must be true in both scopes, because the variable names interfaces in both.

The second half of that test covers the two starting points without a usable value. With the variable removed by unsetenv, a short-lived object for "no-such-interface" must leave "lo" behind; with the variable set to an empty string, the outcome must be the same. Nothing is scanned while the variable is unset or empty, so the test itself never reads another adapter. The outer object finally brings back the value the process had before, or "lo" where that was unset or empty, even if a fatal assertion ends the test early.

In StartupScanAndLookups I set the confinement before startupInterfaceScan and check that every entry in the table is named lo. That check makes the precondition visible: if the variable is ever ignored, the failure names the foreign interface instead of surfacing later as an odd address. After the final refresh I check that the table has kept its size and still holds only loopback entries, which has to follow when nothing is removed or appended and the rescan reads the same name.

Some limits stay as they are. The header describes startupInterfaceScan as a once-per-process call, so repeating the suite inside one process is a separate matter that I leave alone. The environment belongs to the whole process, so the object is only suitable while no other thread reads or writes the variable; these tests start no threads in the places I touch. The change needs only the string header in addition to cstdlib, and the scanning code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zv {
 namespace {
@@ -23,10 +24,37 @@
   return i;
 }
 
+// Confines scans to the named interfaces while it lives, so that no test depends on the
+// value another one left in ZELVAR_INTERFACES. Its end puts the earlier value back;
+// where there was none, "lo" stays, so that whatever runs later in this process keeps
+// off other networks.
+class scanConfinement {
+ public:
+  explicit scanConfinement(const char* names) : names_(names), previous_("lo") {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') previous_ = value;
+    EXPECT_EQ(setenv(variable, names, 1), 0);
+  }
+  ~scanConfinement() { EXPECT_EQ(setenv(variable, previous_.c_str(), 1), 0); }
+  scanConfinement(const scanConfinement&) = delete;
+  scanConfinement& operator=(const scanConfinement&) = delete;
+  // Whether the variable holds the names now; a test asserts it before it scans.
+  bool inForce() const {
+    const char* value = std::getenv(variable);
+    return value != nullptr && names_ == value;
+  }
+
+ private:
+  static constexpr const char* variable = "ZELVAR_INTERFACES";
+  std::string names_;
+  std::string previous_;
+};
+
 // Confined to the loopback interface, the scan finds 127.0.0.1/8 and nothing else, and
 // the network test follows its mask.
 TEST(NetInterfaces, LoopbackOnlyScanAndNetworkTest) {
-  ASSERT_EQ(setenv("ZELVAR_INTERFACES", "lo", 1), 0);
+  scanConfinement loopback("lo");
+  ASSERT_TRUE(loopback.inForce());
   interfaceList found = scanInterfaces();
   ASSERT_FALSE(found.empty());
   for (const netInterface& i : found) EXPECT_EQ(i.name, "lo");
@@ -37,9 +65,13 @@
   EXPECT_TRUE(onInterfaceNetwork(found, address("127.5.5.5")));
   EXPECT_FALSE(onInterfaceNetwork(found, address("10.9.9.9")));
 
-  ASSERT_EQ(setenv("ZELVAR_INTERFACES", "no-such-interface", 1), 0);
-  EXPECT_TRUE(scanInterfaces().empty());
-  ASSERT_EQ(setenv("ZELVAR_INTERFACES", "lo", 1), 0);
+  {
+    scanConfinement nowhere("no-such-interface");
+    ASSERT_TRUE(nowhere.inForce());
+    EXPECT_TRUE(scanInterfaces().empty());
+  }
+  ASSERT_TRUE(loopback.inForce());
+  EXPECT_EQ(scanInterfaces().size(), found.size());
 }
 
 // The variable's list: whole names only, empty items ignored; unset takes every name.
@@ -49,6 +81,32 @@
   EXPECT_FALSE(interfaceNameAllowed("lo", "loop,eth0"));
   EXPECT_FALSE(interfaceNameAllowed("", ",,"));
   EXPECT_FALSE(interfaceNameAllowed("eth", "eth0"));
+}
+
+// A confinement ends with its scope: the earlier value returns, and where the variable
+// was unset or empty the loopback interface stays named.
+TEST(NetInterfaces, ConfinementEndsWithItsScope) {
+  scanConfinement outer("no-such-interface,lo");
+  ASSERT_TRUE(outer.inForce());
+  EXPECT_TRUE(interfacesConfined());
+  interfaceList found = scanInterfaces();
+  ASSERT_FALSE(found.empty());
+  for (const netInterface& i : found) EXPECT_EQ(i.name, "lo");
+  {
+    scanConfinement inner("no-such-interface");
+    ASSERT_TRUE(inner.inForce());
+    EXPECT_TRUE(interfacesConfined());
+    EXPECT_TRUE(scanInterfaces().empty());
+  }
+  ASSERT_TRUE(outer.inForce());
+  EXPECT_EQ(scanInterfaces().size(), found.size());
+
+  ASSERT_EQ(unsetenv("ZELVAR_INTERFACES"), 0);
+  { scanConfinement inner("no-such-interface"); }
+  EXPECT_STREQ(std::getenv("ZELVAR_INTERFACES"), "lo");
+  ASSERT_EQ(setenv("ZELVAR_INTERFACES", "", 1), 0);
+  { scanConfinement inner("no-such-interface"); }
+  EXPECT_STREQ(std::getenv("ZELVAR_INTERFACES"), "lo");
 }
 
 // A down interface serves no network.
@@ -124,8 +182,11 @@
 // address, an index out of range giving the first entry.
 TEST(NetInterfaces, StartupScanAndLookups) {
   test::logCapture log;
+  scanConfinement loopback("lo");
+  ASSERT_TRUE(loopback.inForce());
   startupInterfaceScan();
   ASSERT_FALSE(interfaceTable().empty());
+  for (const netInterface& i : interfaceTable()) EXPECT_EQ(i.name, "lo");
   EXPECT_TRUE(
       log.contains("Found interface 127.0.0.1/255.0.0.0 mtu 65535 mac 00:00:00:00:00:00 "
                    "adapter lo."))
@@ -139,7 +200,11 @@
   EXPECT_EQ(interfaceAt(0), &first);
   EXPECT_EQ(interfaceAt(interfaceTable().size()), &first);
   EXPECT_TRUE(log.contains("INTERNAL ERROR")) << log.text();
+  // A rescan under the same confinement changes nothing.
+  std::size_t entries = interfaceTable().size();
   EXPECT_FALSE(refreshInterfaces());
+  EXPECT_EQ(interfaceTable().size(), entries);
+  for (const netInterface& i : interfaceTable()) EXPECT_EQ(i.name, "lo");
 }
 
 }  // namespace
